The bootstrap tests barely cover another program reaching the database first. Only a Referrers table that already exists is tried, and the one lock they meet is never released, so nothing shows that a busy retry ever succeeds. I want the tests to cover each of the four tables existing beforehand with a row that must survive, a lock that ends while table creation is pausing, and a locked file at the startup check. UserDB::Insert needs the same attention: a lock that stays, a lock that ends, and a new user after an ignored one. Existing checks must stay at least as strict.

The bootstrap promises that a failed step never stops the next one, and that a busy database is retried on an injected clock. The tests exercise an existing table and a busy database at one point each. GoesOnAfterATableThatAlreadyExists creates kSchema[2], the Referrers table, and nothing else. GivesUpOnTablesOfADatabaseHeldBusyWithoutWaitingInRealTime holds an exclusive lock until the test ends. Both describe another program getting to the file first, and that situation has more variants than these two.

The retry is the weaker half. The busy test proves that CreateDatabase gives up, with sixteen sleeps of 1000 ms and 24 log lines. A retry exists so that the work succeeds once the other program lets go, and no present check would notice if every attempt after the first were useless. The test also reads only lines[5] and lines[23], so the error lines of the two middle tables are counted but never compared.

To test recovery, the lock has to end in the middle of a call to CreateDatabase. A second thread would bring real time back into tests that avoid it on purpose. FakeClock already gives me a better hook: its Sleep is virtual and records every pause in sleeps, and ExclusiveHolder has a Release method. A small subclass, ReleasingClock, calls FakeClock::Sleep and then releases the holder when the number of recorded sleeps reaches a chosen pause. The moment of release is then exact and the test stays single-threaded.

I choose the pauses from the count that the busy test already states, which is four attempts and four sleeps per table. A release in pause 1 or pause 3 falls inside Worklist's attempts, so all four tables must be created and CreateDatabase must return true. A release in pause 5 comes after Worklist has used its four pauses, during the first pause of Users. I leave out pause 4, because a release during the sleep that follows the final attempt says little about recovery and would tie the test to the exact shape of the loop.

With pause 5 as the example, the present test gives sixteen sleeps, false and an error for every table, because its lock never ends. In the new case the sleeps are five times 1000, the result is false, and firstError is "database is locked". The log ends with the creation lines for User, Referrers and StudyDescription, the file holds those three tables, and Users contains the default account. With pause 1 there is one sleep, the result is true, firstError stays empty, and the log ends with all four creation lines.

I do not want to guess the wording of the busy warnings, which no test spells out. The recovery cases therefore compare the end of the log through a helper, LastLines, and count Worklist's creation error separately. That count is 0 or 1 depending on whether Worklist was given up. The held-lock test keeps its exact total of 24 lines, so the number of lines per timed-out table stays pinned there.

For the existing table, I turn the single test into a parameterised one over all four tables, in the style of the file's other tables of cases, with a name per case and CaseName. The alternative is three more copies of the Referrers test, and each copy would spell out five log lines again. Position matters here: an existing Worklist fails at the first step and an existing StudyDescription at the last, and those are the places where a wrong early return would show.

The expected log can be built from kCreatedLines. The entry at the table's position becomes the Exec error with the command, and the table's own creation error follows it. For Referrers this gives exactly the five lines that the present test lists. For Users, the second entry becomes the Exec error ending in "table Users already exists", followed by "ERROR, creating User Table: table Users already exists". The log says User while SQLite says Users, so a separate list, kLoggedNames, carries the log's names.

The present test compares the table names by rowid and finds Referrers first. I compare the whole stored schema instead, with the existing table's statement rotated to the front. This covers the same names in the same order and also proves that the other three tables were created with the right columns, so the check becomes stricter.

Each case also puts one row into the existing table and reads it back unchanged afterwards. Users needs particular care, because the bootstrap also wants to place its default account there. I give that case an admin row with other values, "admin|kept|0". UserDB::Insert skips a name that already exists, without logging, so the row must survive whether or not the bootstrap attempts the insert. I believe it probably attempts the insert only after creating Users itself, and this expectation does not depend on that.

The held-lock test gains three checks. firstError must be "database is locked", every table's error line is compared at index 5 of its six lines, and after the holder is released the file must contain no tables. The loop still covers indexes 5 and 23, so nothing that was checked before is lost. The startup check gets a case of its own as well: a file locked by another connection must be reported as Existed, with no sleep, no log line and an untouched error string, since an existing file is never opened.

UserDB::Insert uses the same busy retry, so it gets the same two situations. Under a lock that stays, it returns false after four pauses of 1000 ms, and its last two lines are SQLite's message alone and the statement. Under a lock released in pause 2, a second SQLdb on the releasing clock inserts the row and returns true. I need that second connection because the fixture's db is already bound to the plain FakeClock.

One more Insert case follows from the existing duplicate test. That test makes no further insert after the ignored one returns false, so a stale result carried into the next call would go unnoticed. Inserting a second user afterwards must return true and leave two rows, with the first unchanged. The insert tests share the same user and statement, so I put both in the fixture instead of repeating them. The two present tests use them too, with the same values as now.

The error text for a table's creation step would otherwise be spelled out in several tests, so CreationError builds it and OpenFailureLines uses it as well. For an open failure it still yields the constructor's line followed by one line per table in the same order. The opening comment says that the log is compared exactly, which is not so where retries are involved, and I correct it. All of this stays within the test code and relies only on behaviour that the headers and the present checks already state.

@@ -3,13 +3,17 @@
  * database/duzavidader.db and, when the file is absent, creates the folder, the file, four tables
  * and the default account, then reports Created, Existed or Failed. CreateDatabase is also called
  * directly, to show that a failing table does not stop the tables after it and that busy retries
- * wait on the injected FakeClock instead of real time. Each fixture owns a temporary folder, a
- * fake clock and a LogCapture, and the tests compare the captured log lines exactly and in order.
+ * wait on the injected FakeClock instead of real time. ReleasingClock ends another connection's
+ * lock during a chosen pause, to show that a retry succeeds once the lock is gone. Each fixture
+ * owns a temporary folder, a fake clock and a LogCapture, and the tests compare the captured log
+ * lines exactly and in order, except that the busy tests leave out the text of Exec's retry lines.
  * The file ends with UserDB::Insert.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -67,14 +71,27 @@
   return schema;
 }
 
+// The four tables in creation order, as the log names them.
+const std::vector<std::string> kLoggedNames = {"Worklist", "User", "Referrers", "StudyDescription"};
+
+// The error that a table's creation step logs; table is its position in creation order.
+std::string CreationError(size_t table, const std::string& why) {
+  return "ERROR, creating " + kLoggedNames[table] + " Table: " + why;
+}
+
+// The last count lines, or all of them when there are fewer.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count) {
+  return std::vector<std::string>(lines.end() - std::min(count, lines.size()), lines.end());
+}
+
 // When the file cannot be opened, the log holds one line from the SQLdb constructor with the
 // reason and the path, then one error for each of the four tables, because creation still attempts
 // every table after the open has failed.
 std::vector<std::string> OpenFailureLines(const std::string& path) {
   const std::string why = "unable to open database file";
-  return {"ERROR, SQLdb(), " + why + ", " + path, "ERROR, creating Worklist Table: " + why,
-          "ERROR, creating User Table: " + why, "ERROR, creating Referrers Table: " + why,
-          "ERROR, creating StudyDescription Table: " + why};
+  std::vector<std::string> lines = {"ERROR, SQLdb(), " + why + ", " + path};
+  for (size_t table = 0; table < kLoggedNames.size(); ++table) lines.push_back(CreationError(table, why));
+  return lines;
 }
 
 class DatabaseCheck : public testing::Test {
@@ -82,6 +99,12 @@
   // folder.Path() ends with '/', so the relative part is appended without another separator.
   std::string DbPath() const { return folder.Path() + "database/duzavidader.db"; }
 
+  // A valid database file without tables, as another program leaves it before it adds its own.
+  void MakeFileWithoutTables() const {
+    std::filesystem::create_directories(folder.Path() + "database");
+    dbtest::Execute(DbPath(), "PRAGMA user_version = 1");
+  }
+
   TempFolder folder;
   FakeClock clock;
   LogCapture log;
@@ -89,6 +112,22 @@
 
 // CreateDatabase on its own, as when the file appeared after the check.
 class DatabaseCreation : public DatabaseCheck {};
+
+// A fake clock during whose given pause (1 for the first) the other connection ends its lock, so
+// that the attempt after that pause finds the database free.
+class ReleasingClock : public FakeClock {
+ public:
+  ReleasingClock(dbtest::ExclusiveHolder& holder, size_t pause) : holder_(holder), pause_(pause) {}
+
+  void Sleep(uint32_t ms) override {
+    FakeClock::Sleep(ms);
+    if (sleeps.size() == pause_) holder_.Release();
+  }
+
+ private:
+  dbtest::ExclusiveHolder& holder_;
+  size_t pause_;
+};
 
 }  // namespace
 
@@ -140,6 +179,18 @@
   EXPECT_EQ(std::filesystem::last_write_time(DbPath()), written);
   // The log still holds only the first start's four lines, so the Existed path logs nothing.
   EXPECT_THAT(log.Messages(), ElementsAreArray(kCreatedLines));
+}
+
+TEST_F(DatabaseCheck, TakesAFileLockedByAnotherProgramWithoutWaiting) {
+  MakeFileWithoutTables();
+  dbtest::ExclusiveHolder other(DbPath());
+  std::string firstError = "untouched";
+
+  // An existing file is never opened, so its lock causes no pause, no log line and no error.
+  EXPECT_EQ(StartupDatabaseCheck(folder.Path(), clock, &firstError), DatabaseCheckOutcome::Existed);
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_THAT(log.Messages(), IsEmpty());
+  EXPECT_EQ(firstError, "untouched");
 }
 
 namespace {
@@ -209,38 +260,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DatabaseCheckOnUnopenablePath, testing::ValuesIn(dbtest::kUnopenablePlaces),
                          testsupport::CaseName());
 
-TEST_F(DatabaseCreation, GoesOnAfterATableThatAlreadyExists) {
+namespace {
+
+// One table that is in the file, with one row, before the bootstrap runs: its name in the schema,
+// its position in creation order, the statement that adds the row, and what Users holds afterwards.
+struct ExistingTableCase {
+  const char* name;
+  size_t table;
+  const char* insertRow;
+  const char* account;
+};
+void PrintTo(const ExistingTableCase& tested, std::ostream* out) { *out << tested.name; }
+
+class DatabaseCreationWithATable : public DatabaseCreation, public testing::WithParamInterface<ExistingTableCase> {};
+
+}  // namespace
+
+TEST_P(DatabaseCreationWithATable, GoesOnAfterATableThatAlreadyExists) {
+  const ExistingTableCase& tested = GetParam();
   // The file appeared between the check and the bootstrap, with one table in it.
   std::filesystem::create_directories(folder.Path() + "database");
-  // Creating Referrers alone gives a file in which only that one table already exists.
-  dbtest::Execute(DbPath(), kSchema[2]);
+  dbtest::Execute(DbPath(), kSchema[tested.table] + tested.insertRow);
+  const std::string rows = std::string("SELECT * FROM ") + tested.name;
+  const std::vector<std::string> before = dbtest::Select(DbPath(), rows);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string why = std::string("table ") + tested.name + " already exists";
   std::string firstError;
 
   // CreateDatabase returns false when any table fails, even though the other three are created.
   EXPECT_FALSE(CreateDatabase(folder.Path(), clock, &firstError));
   // The Exec layer logs the command with SQLite's message, the table step then logs its own error,
-  // and creation goes on to StudyDescription.
-  EXPECT_THAT(log.Messages(),
-              ElementsAre("INFO, Worklist Table created.", "INFO, User Table created.",
-                          "ERROR, SQldb::Exec, command: " + kSchema[2] + ", table Referrers already exists",
-                          "ERROR, creating Referrers Table: table Referrers already exists",
-                          "INFO, StudyDescription Table created."));
-  EXPECT_EQ(firstError, "table Referrers already exists");
-  // Referrers comes first by rowid because it was created before the bootstrap ran.
-  EXPECT_THAT(dbtest::Select(DbPath(), "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid"),
-              ElementsAre("Referrers", "Worklist", "Users", "StudyDescription"));
-  // The account is still inserted after a table has failed.
-  EXPECT_THAT(dbtest::Select(DbPath(), "SELECT * FROM Users"), ElementsAre("admin|tavuk|1"));
-}
+  // and creation goes on to the tables that follow.
+  std::vector<std::string> expected = kCreatedLines;
+  expected[tested.table] = "ERROR, SQldb::Exec, command: " + kSchema[tested.table] + ", " + why;
+  expected.insert(expected.begin() + tested.table + 1, CreationError(tested.table, why));
+  EXPECT_THAT(log.Messages(), ElementsAreArray(expected));
+  EXPECT_EQ(firstError, why);
+  // The existing table comes first by rowid because it was created before the bootstrap ran.
+  std::vector<std::string> schema = kSchema;
+  std::rotate(schema.begin(), schema.begin() + tested.table, schema.begin() + tested.table + 1);
+  EXPECT_THAT(StoredSchema(DbPath()), ElementsAreArray(schema));
+  // The other program's row survives, and Users holds one account after a table has failed.
+  EXPECT_EQ(dbtest::Select(DbPath(), rows), before);
+  EXPECT_THAT(dbtest::Select(DbPath(), "SELECT * FROM Users"), ElementsAre(tested.account));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DatabaseCreationWithATable,
+    testing::Values(ExistingTableCase{"Worklist", 0, "INSERT INTO Worklist (AccessionNumber) VALUES ('A1');",
+                                      "admin|tavuk|1"},
+                    ExistingTableCase{"Users", 1, "INSERT INTO Users VALUES ('admin', 'kept', 0);", "admin|kept|0"},
+                    ExistingTableCase{"Referrers", 2, "INSERT INTO Referrers (Name) VALUES ('Referrer');",
+                                      "admin|tavuk|1"},
+                    ExistingTableCase{"StudyDescription", 3,
+                                      "INSERT INTO StudyDescription VALUES (1, 'CT', 'Head');", "admin|tavuk|1"}),
+    testsupport::CaseName());
 
 TEST_F(DatabaseCreation, GivesUpOnTablesOfADatabaseHeldBusyWithoutWaitingInRealTime) {
-  std::filesystem::create_directories(folder.Path() + "database");
-  dbtest::Execute(DbPath(), "PRAGMA user_version = 1");
-  // Another connection holds an exclusive lock for the rest of the test, so every statement that
-  // CreateDatabase runs meets SQLITE_BUSY.
+  MakeFileWithoutTables();
+  // Another connection holds an exclusive lock until CreateDatabase has returned, so every
+  // statement that CreateDatabase runs meets SQLITE_BUSY.
   dbtest::ExclusiveHolder other(DbPath());
-
-  EXPECT_FALSE(CreateDatabase(folder.Path(), clock));
+  std::string firstError;
+
+  EXPECT_FALSE(CreateDatabase(folder.Path(), clock, &firstError));
+  EXPECT_EQ(firstError, "database is locked");
   // Four tables, four attempts each, one second apart, on the fake clock.
   EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(16, 1000u));
   const auto lines = log.Messages();
@@ -248,9 +332,55 @@
   // creation error. That gives 4 × 6 = 24 lines, with Worklist's error at index 5 and the last
   // table's at index 23.
   ASSERT_EQ(lines.size(), 4u * 6u);
-  EXPECT_EQ(lines[5], "ERROR, creating Worklist Table: database is locked");
-  EXPECT_EQ(lines[23], "ERROR, creating StudyDescription Table: database is locked");
-}
+  for (size_t table = 0; table < kLoggedNames.size(); ++table)
+    EXPECT_EQ(lines[6 * table + 5], CreationError(table, "database is locked"));
+  // Nothing was written behind the lock.
+  other.Release();
+  EXPECT_THAT(StoredSchema(DbPath()), IsEmpty());
+}
+
+namespace {
+
+// The pause during which the other connection ends its lock, and how many tables, counted from
+// Worklist, have used up their four attempts by then.
+struct ReleasedLockCase {
+  const char* name;
+  size_t pause;
+  size_t givenUp;
+};
+void PrintTo(const ReleasedLockCase& tested, std::ostream* out) { *out << tested.name; }
+
+class DatabaseCreationOnReleasedLock : public DatabaseCreation,
+                                       public testing::WithParamInterface<ReleasedLockCase> {};
+
+}  // namespace
+
+TEST_P(DatabaseCreationOnReleasedLock, CreatesEveryTableNotYetGivenUp) {
+  const ReleasedLockCase& tested = GetParam();
+  MakeFileWithoutTables();
+  dbtest::ExclusiveHolder other(DbPath());
+  ReleasingClock releasing(other, tested.pause);
+  std::string firstError;
+
+  EXPECT_EQ(CreateDatabase(folder.Path(), releasing, &firstError), tested.givenUp == 0);
+  EXPECT_EQ(firstError, tested.givenUp == 0 ? "" : "database is locked");
+  // No statement pauses again once the lock is gone.
+  EXPECT_EQ(releasing.sleeps, std::vector<uint32_t>(tested.pause, 1000u));
+  const auto lines = log.Messages();
+  const std::vector<std::string> created(kCreatedLines.begin() + tested.givenUp, kCreatedLines.end());
+  EXPECT_THAT(LastLines(lines, created.size()), ElementsAreArray(created));
+  const std::string worklistError = CreationError(0, "database is locked");
+  EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), worklistError)), tested.givenUp);
+  const std::vector<std::string> schema(kSchema.begin() + tested.givenUp, kSchema.end());
+  EXPECT_THAT(StoredSchema(DbPath()), ElementsAreArray(schema));
+  EXPECT_THAT(dbtest::Select(DbPath(), "SELECT * FROM Users"), ElementsAre("admin|tavuk|1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatabaseCreationOnReleasedLock,
+                         testing::Values(ReleasedLockCase{"InTheFirstPause", 1, 0},
+                                         ReleasedLockCase{"InTheThirdPause", 3, 0},
+                                         ReleasedLockCase{"AfterWorklistWasGivenUp", 5, 1}),
+                         testsupport::CaseName());
 
 // ---- UserDB ----
 
@@ -259,6 +389,16 @@
   // Each test starts with an empty Users table in a fresh database file.
   void SetUp() override { ASSERT_TRUE(UserDB::CreateTable(db)); }
   std::string Path() const { return folder.Path() + "database/duzavidader.db"; }
+  static UserDB Admin() {
+    UserDB user;
+    user.UserName = "admin";
+    user.PassWord = "tavuk";
+    user.Rights = 1;
+    return user;
+  }
+  // This is the statement Insert builds for Admin(): the text values are quoted inline and Rights
+  // is written unquoted.
+  const std::string statement = "INSERT OR IGNORE INTO Users (UserName, PassWord, Rights) VALUES ('admin', 'tavuk', 1)";
 
   TempFolder folder;
   FakeClock clock;
@@ -267,10 +407,7 @@
 };
 
 TEST_F(UserDBInsert, TwiceKeepsOneRowAndFailsSilentlyTheSecondTime) {
-  UserDB user;
-  user.UserName = "admin";
-  user.PassWord = "tavuk";
-  user.Rights = 1;
+  UserDB user = Admin();
   EXPECT_TRUE(user.Insert(db));
   user.PassWord = "changed";
   // INSERT OR IGNORE skips a row whose key already exists, so the second insert changes nothing
@@ -280,22 +417,51 @@
   EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
+TEST_F(UserDBInsert, OfANewUserSucceedsAfterAnIgnoredOne) {
+  UserDB user = Admin();
+  ASSERT_TRUE(user.Insert(db));
+  ASSERT_FALSE(user.Insert(db));
+  // The ignored insert leaves nothing behind that could spoil the result of the next one.
+  user.UserName = "second";
+  user.Rights = 0;
+  EXPECT_TRUE(user.Insert(db));
+  EXPECT_THAT(dbtest::Select(Path(), "SELECT * FROM Users ORDER BY rowid"),
+              ElementsAre("admin|tavuk|1", "second|tavuk|0"));
+  EXPECT_THAT(log.Messages(), IsEmpty());
+}
+
 TEST_F(UserDBInsert, ThatFailsLogsTheReasonAndTheStatement) {
   // Recreating Users without a Rights column makes the account's INSERT fail.
   dbtest::Execute(Path(),
                   "DROP TABLE Users; CREATE TABLE Users (UserName VARCHAR(64) PRIMARY KEY, PassWord VARCHAR(64));");
-  UserDB user;
-  user.UserName = "admin";
-  user.PassWord = "tavuk";
-  user.Rights = 1;
-  // This is the statement Insert builds: the text values are quoted inline and Rights is written
-  // unquoted.
-  const std::string statement = "INSERT OR IGNORE INTO Users (UserName, PassWord, Rights) VALUES ('admin', 'tavuk', 1)";
-
-  EXPECT_FALSE(user.Insert(db));
+
+  EXPECT_FALSE(Admin().Insert(db));
   // A failed insert logs three lines: Exec's line with the command, a line with SQLite's message
   // alone, and Insert's own line with the statement.
   EXPECT_THAT(log.Messages(),
               ElementsAre("ERROR, SQldb::Exec, command: " + statement + ", table Users has no column named Rights",
                           "ERROR, table Users has no column named Rights", "ERROR, UserDB::Insert, " + statement));
 }
+
+TEST_F(UserDBInsert, IntoALockedDatabaseGivesUpAfterFourPauses) {
+  dbtest::ExclusiveHolder other(Path());
+
+  EXPECT_FALSE(Admin().Insert(db));
+  EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(4, 1000u));
+  // After Exec's own lines come the same two as for any other failed insert.
+  EXPECT_THAT(LastLines(log.Messages(), 2),
+              ElementsAre("ERROR, database is locked", "ERROR, UserDB::Insert, " + statement));
+  other.Release();
+  EXPECT_THAT(dbtest::Select(Path(), "SELECT * FROM Users"), IsEmpty());
+}
+
+TEST_F(UserDBInsert, SucceedsWhenTheLockEndsDuringThePauses) {
+  dbtest::ExclusiveHolder other(Path());
+  ReleasingClock releasing(other, 2);
+  // The fixture's connection pauses on the plain fake clock, so this one takes the releasing clock.
+  SQLdb waiting("duzavidader", 6, false, folder.Path(), releasing);
+
+  EXPECT_TRUE(Admin().Insert(waiting));
+  EXPECT_EQ(releasing.sleeps, std::vector<uint32_t>(2, 1000u));
+  EXPECT_THAT(dbtest::Select(Path(), "SELECT * FROM Users"), ElementsAre("admin|tavuk|1"));
+}
